A day read from the results file can miss what was recorded or changed in this session. If a write is still waiting because the disk is full, or a run is voided while the day is being read, DayRead and the race day's runs show the older state, and a removed ladder can come back. A race day first recorded in this session also stays empty when a heat returns to it after the file has been read. Whenever a day is read successfully, its runs should carry the changes made here, and removed ladders should stay removed. Otherwise a voided run counts again.

The database keeps two copies of the truth: the lists on the caller's thread and the file that the worker writes. They differ for as long as a write is queued, is being tried or has failed. Whatever is read from the file during that time describes the past, yet it is delivered as the current state of the day.

The clearest case is in `Attempt`. Once a write has failed, the next writes go to `left` and the loop carries on, so a `Read` further back in the queue is still performed. The `commit()` before `ReadDay` makes the read see the writes that reached the file, but it does nothing for the ops in `left`. On a full disk, reading probably still works while writing does not, so this is a state that can last.

Take run 57 of an earlier day, which the operator voids. The `SetVoid` op fails and lands in `left`, and the same day is then requested again. Today `d.runs` is exactly what the file returned, so run 57 arrives with `voided` false. With the new lines the waiting op is applied to the record first, and run 57 arrives with `voided` true and the operator's reason.

The second case needs no failure. If the queue holds a `Load` followed by a `SetVoid` for a run of that day, one pass reads the day, puts the record in `done` and then writes the void. The file ends up right, but the record was built before the void and is posted with the old mark. The same happens if the void is queued while the pass runs, or after `Post` but before `Report` takes the record. For the race day this is worse than a stale view, because a later `Store` of that run would probably write the unvoided state back.

I considered having the caller reread the day whenever something changes. That adds reads and extra resets, and on a full disk the second read is as stale as the first. Holding reads back until the writes succeed is no better, since a day that can be read would stay unavailable for as long as the disk is full. Bringing the record up to date with the known writes needs neither the disk nor a delay.

A change can therefore meet a record at four moments, and each needs the same treatment. Writes that failed before the read are in `left`. Writes later in the same pass are seen by the loop in `Attempt`. Writes queued during the pass are in `ops_` when `Post` holds the mutex. Writes queued after that go through `Enqueue`, which can reach `done_` under the same mutex. Because `Post` and `Enqueue` share that lock, no change can slip between them.

All four go through one helper, `BringUpToDate`. It is a template in the anonymous namespace because `Op` and `Done` are private types, which a free function cannot name but can deduce. That also keeps the class declaration as it is. The helper ignores `Opened` and `Wrote` records, and it leaves a record with an error alone, since an answer saying that the day could not be read should not carry half of its runs.

Numbers need care. A write queued before the caller has handled the file's summary may carry the session's own negative ids, while the runs read from the file carry the file's. `Done` already has a `summary` field, so each record read now takes the worker's summary along, and the helper passes a copy of the op through `Shift`. If the file's highest id is 120, a void for run -1 should then reach run 121 in the record. The queued op itself must stay untouched, because the worker still has to move it and the queue's own lookup depends on its id.

For an `Upsert`, the run replaces the one with the same id, or is added if its day is the record's day, and the runs are then sorted by heat, lane and id. A void sets the mark and the reason on the matching runs, and lifting it clears the reason. Both changes also go to the runs carried inside the ladders of the record, although there an `Upsert` only replaces and never adds.

For ladders themselves only removal matters. A stored ladder is kept in memory, and as far as I know `Loaded` prefers that copy to the one from the file, so a waiting ladder write needs nothing. A removed ladder is different: nothing in memory contradicts the record, so a ladder removed while its write waits would be taken in again. The helper drops it from the record.

`Report` has a smaller version of the same gap. It swaps all of `done_` into a local vector and then emits signals, so a slot that voids a run while the first record is being handled cannot affect the second one. I take one record at a time and leave the rest in `done_`, where `Enqueue` can reach them. The mutex is still released before any signal goes out, so slots may queue as before. `reportPosted_` is cleared once at the start, which means that a record posted during the loop can at worst cause one more, empty `Report`.

`SwitchDay` needs a change too. It clears `runs_` and reads the new day only if `fileDays_` contains it, and that set covers what the file held when it was first read. Suppose the file is read and holds nothing of May 3, a heat is recorded on May 3, the next one starts on May 4, and then the clock is corrected back to May 3. Today the list stays empty although May 3 has runs. `days_` also includes days recorded since, so checking it queues the `Load`. If those runs are still unwritten, they come from `left`.

Callers will notice that `DayRead` can now contain runs and marks that the file does not hold yet, and that returning to a day recorded in this session brings a further `RunsReset` and `LaddersReset` once the day has been read. `StandingsWindow` takes its days from `Days()`, so a day offered there should also show the session's runs. Days that cannot be read still answer with their error.

A test should make writes fail while the file stays readable, void a run of another day, call `ReadDay` and then `Flush`, and check the mark and the reason in `DayRead`. A second one should record on one day, start a heat on the next, go back and expect the first day's run in `Runs()`. A third should void a run directly after `ReadDay`, before `Flush`, which gives the same answer whichever thread is faster. Removing a ladder while its write fails and then loading the day again is worth its own check.

@@ -21,6 +21,66 @@
 // inserts by it and Loaded sorts by it.
 bool ByHeatAndLane(const TRun& a, const TRun& b) {
     return std::tie(a.heat, a.lane, a.id) < std::tie(b.heat, b.lane, b.id);
+}
+
+// Puts run in the place of the one with its id; false when runs holds none.
+bool ReplaceRun(TRuns& runs, const TRun& run) {
+    const auto same = std::find_if(runs.begin(), runs.end(),
+                                   [&](const TRun& old) { return old.id == run.id; });
+    if (same == runs.end()) return false;
+    *same = run;
+    return true;
+}
+
+// Voids the runs with one of ids, or lifts that again, as SetVoid does in memory.
+void MarkVoid(TRuns& runs, const QList<qint64>& ids, bool voided, const QString& reason) {
+    for (TRun& run : runs) {
+        if (!ids.contains(run.id)) continue;
+        run.voided = voided;
+        run.voidReason = voided ? reason : QString();
+    }
+}
+
+// Gives a day read from the file (a Loaded or Read record) the change of a write that the file
+// did not hold yet when the day was read. Other records, and a day that could not be read, stay
+// as they are. A template, because the database's records and ops are private to it.
+template <typename TDone, typename TOp, typename TShift>
+void BringUpToDate(TDone& read, const TOp& write, TShift shift) {
+    if (read.kind != TDone::Loaded && read.kind != TDone::Read) return;
+    if (!read.error.isEmpty() || !write.Writes()) return;
+    // A write queued before the caller knew the summary has the session's numbers, the record has
+    // the file's. Only this copy is moved; the queued op waits for the worker to do it.
+    TOp op = write;
+    shift(op, read.summary);
+    switch (op.kind) {
+    case TOp::Upsert:
+        // A ladder carries the runs of its heats only, so there the run just replaces its older
+        // state.
+        for (TLadderRecord& ladder : read.ladders)
+            ReplaceRun(ladder.runs, op.run);
+        if (op.run.day == read.day && !ReplaceRun(read.runs, op.run)) {
+            read.runs.append(op.run);
+            std::sort(read.runs.begin(), read.runs.end(), ByHeatAndLane);
+        }
+        break;
+    case TOp::SetVoid:
+        MarkVoid(read.runs, op.ids, op.voided, op.reason);
+        for (TLadderRecord& ladder : read.ladders)
+            MarkVoid(ladder.runs, op.ids, op.voided, op.reason);
+        break;
+    case TOp::LadderRemove:
+        // Without this, Loaded would take a removed ladder for one it does not know yet.
+        read.ladders.erase(
+            std::remove_if(read.ladders.begin(), read.ladders.end(),
+                           [&](const TLadderRecord& l) { return l.id == op.ladder.id; }),
+            read.ladders.end());
+        break;
+    // A stored ladder is in memory, and Loaded prefers that one to the record's.
+    case TOp::LadderWrite:
+    case TOp::Load:
+    case TOp::Read:
+        break;
+    }
 }
 
 } // namespace
@@ -104,6 +164,9 @@
 void TResultsDatabase::Enqueue(Op op) {
     {
         std::lock_guard lock(mutex_);
+        // A day already read but not delivered yet was read without this change.
+        for (Done& read : done_)
+            BringUpToDate(read, op, Shift);
         // A run or ladder changed again before it was written is written once, with its newest
         // state.
         Op** queued = op.kind == Op::Upsert        ? &queuedRuns_[op.run.id]
@@ -258,6 +321,9 @@
     for (Op& op : ops) {
         Shift(op, summary);
         if (op.Writes()) {
+            // A day read earlier in this pass was read without this write.
+            for (Done& read : done)
+                BringUpToDate(read, op, Shift);
             if (failed) {
                 left.push_back(std::move(op));
                 continue;
@@ -286,6 +352,12 @@
         // A Read carries no ladders.
         d.ladders = ladders.value_or(TLadderRecords());
         if (!runs) d.error = file.Failure().reason;
+        // The writes that failed before this read are missing in the file, so the record gets
+        // them from the queue. The summary goes along for writes that still have the session's
+        // numbers when they meet the record in Post or Enqueue.
+        d.summary = summary;
+        for (const Op& waiting : left)
+            BringUpToDate(d, waiting, Shift);
         done.push_back(std::move(d));
     }
     // Commits the writes at the end of the queue.
@@ -317,6 +389,10 @@
 void TResultsDatabase::Post(std::vector<Done>& done) {
     std::lock_guard lock(mutex_);
     for (Done& d : done) {
+        // ops_ holds what was queued during the pass, which the pass could not read. What comes
+        // after this lock is released finds the record in done_, where Enqueue sees to it.
+        for (const Op& op : ops_)
+            BringUpToDate(d, op, Shift);
         // lastFailure_ is the reason Close gives when writes are left. Close reads it under the
         // same mutex.
         if (d.kind == Done::Wrote && !d.result.ok) lastFailure_ = d.result;
@@ -327,15 +403,15 @@
 // Caller side -----------------------------------------------------------------------------
 
 void TResultsDatabase::Report() {
-    std::vector<Done> done;
-    {
-        std::lock_guard lock(mutex_);
-        // The records are taken under the lock and handled without it, so slots reached through
-        // the signals may call Store or anything else that queues under the same mutex.
-        done.swap(done_);
-        reportPosted_ = false;
-    }
-    for (const Done& d : done) {
+    std::unique_lock lock(mutex_);
+    reportPosted_ = false;
+    // Each record is taken under the lock and handled without it, so slots reached through the
+    // signals may call Store or anything else that queues under the same mutex. The records
+    // behind it stay in done_, where Enqueue brings them up to date with what those slots change.
+    while (!done_.empty()) {
+        const Done d = std::move(done_.front());
+        done_.erase(done_.begin());
+        lock.unlock();
         switch (d.kind) {
         case Done::Opened:
             Opened(d.summary);
@@ -358,6 +434,7 @@
             }
             break;
         }
+        lock.lock();
     }
 }
 
@@ -437,12 +514,13 @@
 }
 
 void TResultsDatabase::SwitchDay(QDate day) {
-    // Drops the old day's runs and its heat. The new day is read only when the file is known to
-    // hold it; before the file is read, Opened makes the same check.
+    // Drops the old day's runs and its heat. The new day is read only when it has runs, be it in
+    // the file from before or recorded since: the writes of those were queued before this Load,
+    // and the record gets the ones that failed. Before the file is read, the choice is Opened's.
     raceDay_ = day;
     runs_.clear();
     heat_ = Heat();
-    if (fileRead_ && fileDays_.contains(day)) {
+    if (fileRead_ && days_.contains(day)) {
         Op load;
         load.kind = Op::Load;
         load.day = day;
